Site search copes badly when one file of the site is very heavy. While a slow file early in the list is being searched, the results of the files after it pile up in memory without any limit. In a script written on one huge line, listing each match scans the rest of that line again. An exception on a search thread, such as running out of memory, ends the whole program. Keep the waiting results bounded, make the cost of listing a match independent of the line's length, and let such a failure reach the caller of the search. The results and their order must stay the same.

The site search gives files to several threads and hands their results on in the order of the list. That works while all files cost about the same. It holds up poorly when one file is far heavier than the rest, and I see three separate causes, two in `searchSite` and one in `hitOf`.

The first is the `done` map. Each thread takes the next index with `next.fetch_add(1)`, searches that file and puts the result into `done`. Results leave the map only while its first key equals `delivered`. If file 0 is slow, `delivered` stays at 0 and the other threads run on through the list. With 3,000 more files of 100 listed hits each, up to 300,000 hits with their line texts wait in memory before the first one is handed on. Nothing in the loop slows the threads down.

The second is in `hitOf`. It walks `lineEnd` from the match to the real end of the line, and only afterwards cuts the shown part at `ShownAfter` bytes past the match. For a match at offset 1,000 of a single 5,000,000-byte line, the loop inspects 4,999,000 bytes and then discards nearly all of that work. The next listed match on the same line does it again, so the cost is the number of listed hits times the length of the line.

The third is failure. `work` runs directly as the body of a `std::thread`, and an exception that leaves a thread's body calls `std::terminate`. If it is thrown on the calling thread instead, the `pool` vector is destroyed while its threads are still joinable, which also terminates. The same happens if a `std::thread` constructor throws after others have started. Large files make a failed allocation more likely, so this belongs with the other two problems.

For the waiting results I considered limiting how many files a thread may run ahead of `delivered`. That is simple, but it measures the wrong thing. A file without matches leaves almost nothing behind, while one with many listed hits leaves a lot, so a file limit would either stall needlessly or permit too much. I therefore count the hits that wait and let a thread take another file only while that count is below `MostWaitingHits`, which is 20,000.

The limit is deliberately soft. A thread that took its file while there was room still gives its result, so the count can go past 20,000 by what the files already being searched bring. In the example with 100 hits per file, the threads stop taking files after about 200 waiting results, plus at most one more for each thread. That replaces growth with the length of the list by a fixed amount.

The price is that threads may sit idle until the slow file is finished. I accept this, because the alternative is unbounded memory, and it only happens once 20,000 hits are already waiting. Below that count the threads run ahead just as they do now.

Blocking threads raises the question of deadlock. Files are taken in order under one mutex. If the count has reached the limit, some result is waiting, so the file at `delivered_` has been taken and its own result is not in yet. Its thread is therefore busy searching, not waiting in `take()`, and it ends in `give()` or `fail()`, both of which wake every waiter. With a single thread the map is always empty when `take()` is called, so that thread never waits.

Cancellation needs the same care, because `cancel` is a plain atomic and setting it notifies nobody. The thread with the awaited file still comes to `give()`, which hands on nothing once `cancel` is set but does notify. The waiters then check `stopped()` again and leave. They may leave only when that file's search ends, but the present code has to join that thread before returning anyway.

An exception thrown by `found` has to be caught while the mutex is still held. At that point the first entry of the map is already moved from, yet its key still equals `delivered_`. If the exception left `give()` and were recorded later, another thread could lock the mutex in between and hand on the same emptied result again. So `give()` records the failure itself, and `fail()` serves exceptions from `searchOne`. The first failure is kept, `stopped()` is true from then on, and `searchSite` raises it after all threads are joined.

A thread that cannot be started is a different matter, since the search can still be completed. The threads already running and the calling thread take files until the list is empty, so I catch that exception and go on with fewer threads. Reserving the vector first means that an allocation failure there happens before any thread exists.

In `hitOf` I stop the walk at `ShownAfter + 1` bytes past the match or at the end of the text, whichever comes first. The extra byte keeps the existing test exact. A line that ends exactly `ShownAfter` bytes after the start of the match gives a difference equal to `ShownAfter` and is shown uncut, and one that goes on for a single byte more gives a larger difference and is cut at `characterStart`, as today. For the 5,000,000-byte line each match now costs at most `ShownAfter + 1` steps, and the text shown is identical.

For callers, results still arrive one call at a time, in list order, from the search threads. What they can notice is that `searchSite` may now raise an exception where the program would have terminated. The application's site search and a benchmark both call it, and whether the former catches exceptions around that call still has to be checked. One smaller effect is that taking a file now needs the mutex that is held while `found` runs, so a slow `found` holds back threads between files. They already need that mutex to store a result, so I expect little difference.

A test should run several threads with a `found` that throws on its second call, and expect that exception from `searchSite` with no further call to `found`. Another should list more than 20,000 hits over many files and compare the order and counts with a run on one thread, which covers the waiting. For `hitOf`, lines ending exactly at `ShownAfter` bytes, one byte beyond, and with a multi-byte character across the cut would pin the boundary. Cancelling from inside `found` should still end the search without another result.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -177,12 +179,14 @@
     hit.start = m.start;
     hit.end = m.end;
     hit.line = lines.line();
-    qsizetype lineEnd = m.start;
-    while (lineEnd < text.size() && !isLineBreak(text[lineEnd]))
-        ++lineEnd;
     qsizetype from = lines.lineStart();
     if (m.start - from > ShownBefore) from = characterStart(text, m.start - ShownBefore);
-    qsizetype to = lineEnd;
+    // The line's end is looked for no further than one byte past what is shown: in a script
+    // written on one line it may be megabytes away, for every match again.
+    const qsizetype last = std::min(text.size(), m.start + ShownAfter + 1);
+    qsizetype to = m.start;
+    while (to < last && !isLineBreak(text[to]))
+        ++to;
     if (to - m.start > ShownAfter) to = characterStart(text, m.start + ShownAfter);
     const qsizetype markEnd = std::min(m.end, to);
     const QString before = QString::fromUtf8(text.sliced(from, m.start - from));
@@ -249,6 +253,81 @@
     findInPage(utf8, search, listed, result, cancel);
     return result;
 }
+
+// The listed hits that may wait for a slower file before them until no further file is begun.
+constexpr qsizetype MostWaitingHits = 20000;
+
+// Shares the files of a list out to the search threads and hands their results on in the
+// order of the list. A result waits here for those before it; once many hits wait, no thread
+// gets another file until some are handed on, so that one slow file does not let the results
+// of all the others pile up in memory.
+class OrderedResults {
+public:
+    OrderedResults(qsizetype files, const std::function<void(SiteFileResult&&)>& found,
+                   const std::atomic_bool* cancel)
+        : files_(files), found_(found), cancel_(cancel) {}
+
+    // The index of the next file to search, which its thread then answers with give() or
+    // fail(); none when no file is left or the search is cancelled or has failed.
+    std::optional<qsizetype> take() {
+        std::unique_lock<std::mutex> held(lock_);
+        // While hits wait, the file they wait for is being searched by a thread that is not
+        // held here, and whose give() or fail() wakes the others, also after a cancel.
+        room_.wait(held, [&] {
+            return stopped() || next_ >= files_ || waitingHits_ < MostWaitingHits;
+        });
+        if (stopped() || next_ >= files_) return std::nullopt;
+        return next_++;
+    }
+
+    // Takes a file's result in, and hands on each one that has none missing before it.
+    void give(qsizetype file, SiteFileResult&& result) {
+        const std::lock_guard<std::mutex> held(lock_);
+        // A failure is noted before the lock is let go, so that no other thread hands on the
+        // same result again.
+        try {
+            const auto hits = static_cast<qsizetype>(result.hits.size());
+            done_.emplace(file, std::move(result));
+            waitingHits_ += hits;
+            while (!stopped() && !done_.empty() && done_.begin()->first == delivered_) {
+                SiteFileResult& first = done_.begin()->second;
+                waitingHits_ -= static_cast<qsizetype>(first.hits.size());
+                found_(std::move(first));
+                done_.erase(done_.begin());
+                ++delivered_;
+            }
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+        room_.notify_all();
+    }
+
+    // Ends the search because a file's search raised an exception; the first one is kept.
+    void fail(std::exception_ptr why) {
+        const std::lock_guard<std::mutex> held(lock_);
+        if (!failure_) failure_ = std::move(why);
+        room_.notify_all();
+    }
+
+    // Raises what ended the search, if anything did; for when all threads are done.
+    void raiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    bool stopped() const { return failure_ != nullptr || cancelled(cancel_); }
+
+    const qsizetype files_;
+    const std::function<void(SiteFileResult&&)>& found_;
+    const std::atomic_bool* const cancel_;
+    std::mutex lock_;
+    std::condition_variable room_;
+    std::map<qsizetype, SiteFileResult> done_; // finished, waiting for those before them
+    qsizetype waitingHits_ = 0;                // the hits listed in them
+    qsizetype next_ = 0;
+    qsizetype delivered_ = 0;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -333,32 +412,31 @@
     // Every core but one, which stays with the window.
     if (threads <= 0) threads = std::clamp(QThread::idealThreadCount() - 1, 1, 16);
     threads = std::min<int>(threads, std::max<int>(1, static_cast<int>(files.size())));
-    std::atomic<qsizetype> next{0};
-    std::mutex lock;
-    std::map<qsizetype, SiteFileResult> done; // finished, waiting for those before them
-    qsizetype delivered = 0;
+    OrderedResults results(files.size(), found, cancel);
     auto work = [&] {
         Scratch scratch;
-        for (;;) {
-            if (cancelled(cancel)) return;
-            const qsizetype i = next.fetch_add(1);
-            if (i >= files.size()) return;
-            SiteFileResult r = searchOne(files[i], search, open, listedPerFile, scratch, cancel);
-            const std::lock_guard<std::mutex> held(lock);
-            done.emplace(i, std::move(r));
-            while (!done.empty() && done.begin()->first == delivered && !cancelled(cancel)) {
-                found(std::move(done.begin()->second));
-                done.erase(done.begin());
-                ++delivered;
+        while (const std::optional<qsizetype> i = results.take()) {
+            // An exception must not leave a thread, which would end the program.
+            try {
+                results.give(*i, searchOne(files[*i], search, open, listedPerFile, scratch, cancel));
+            } catch (...) {
+                results.fail(std::current_exception());
             }
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    pool.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: those started, and this one, search every file.
+    }
     work();
     for (std::thread& t : pool)
         t.join();
+    // What a search thread or `found` raised goes on to the caller, now that no thread runs.
+    results.raiseFailure();
 }
 
 ReplacedBytes replacedFileBytes(const QByteArray& original, const TextSearch& search,
